MeasureCopies compares the plugin's files with the writing program's only once, after the last round. By then, overwriting has replaced the new copies, and writing beside has replaced the files written in place. A new copy with a wrong date or wrong bytes can therefore be timed and published as a fair comparison. Please have each of the five kinds of write run and checked before any timing starts, without adding work to the timed intervals. When a turn fails or files differ, stderr should name the turn and, for differing files, the first such note and what differs.

MeasureCopies runs five kinds of turn per round: new copies through the plugin, new writes, copies over existing files through the plugin, writes in place, and writes beside followed by a move. Its medians are meaningful only if both sides produce the same files. At present SameFiles checks this once, after the loop over the rounds has ended.

At that point the folders hold only what the last two relevant turns left. The plugin's folder holds the files from the kCopyOverwrite turn, and the other folder holds the files that WriteAllBeside moved into place. The files behind pluginNew, writeNew and writeInPlace have all been replaced, so three of the five published timings rest on files that nobody has compared.

A concrete case shows the gap. Take a note whose created is 1 and suppose the plugin dates a file when it overwrites it but forgets to when it creates it. The new copy then carries the current time, while the writing program's file carries Unix time 1. Later in the same round the overwrite turn sets the plugin's file to the right date, the final comparison finds equal dates, and MeasureCopies returns true. The pluginNew timing then omits a call that writeNew pays for.

With the new check, the same note is caught before the first sample is taken. After the second turn both folders are filled, the two last_write_time values differ, and the run stops with "the plugin and the writing program wrote different files: after writing anew, " followed by the note's name and "the two files have different dates". The caller gets false, as it already does for any other mismatch.

I could instead call the comparison between the turns of every timed round. It would stay outside Timed, but it would read every file of both folders several times per round, right before the next timed turn. That changes the state of the file cache between samples and lengthens every round. One untimed pass before the rounds finds any systematic difference and leaves the sequence inside the timed loop as it is.

The pass has to run the very turns that are timed, otherwise it proves little. Today the five turns are spelled out in a single && chain, and a second chain for the check could drift away from the first. I therefore put the turns into one list, where each entry has a name, the folder it needs empty, the work to run and the TSamples it fills. CheckTurns and the timed loop both walk that list, so adding or reordering a turn affects both.

The order carries meaning and must survive the move into a list. A new copy needs its folder just emptied, because flags 0 do not ask for overwriting and WriteAll with inPlace false expects to create its files. The overwriting turns need the files that earlier turns left, so their folder pointer is nullptr and Ready does nothing for them. Emptying a folder still happens before Timed is called, so it stays out of the samples.

The first turn needs special care in the check. After it, only the plugin's folder is filled, and the other one may be absent or hold leftovers from an earlier failed run, since a failure leaves both folders in workDir. Comparing there would report a false difference. CheckTurns skips the comparison after the first entry only. The second turn writes into the other folder and leaves the plugin's new copies alone, so the comparison that follows it covers both kinds of new file.

The messages matter as much as the check. Today a failure inside a round prints "a turn fails", which does not say whether the plugin or the writing program is at fault, and a mismatch does not say which note to look at. In a folder with many notes that means searching by hand. Both existing texts stay as the beginning of the new messages, so anyone who looks for them still finds them; the name of the turn follows, and for a mismatch also the note and the kind of difference.

To say what differs, I split the comparison per note into Difference, which returns a short text or nullptr, and let SameFiles walk the notes and report the first hit. Missing files need a test of their own. ReadBytes gives no bytes for a missing file, so for a note whose bytes are empty and whose created is 0, today's comparison takes a missing file as a match. Asking is_regular_file first closes that hole, and it also keeps last_write_time from being called on a path that does not exist.

Note names are UTF-16 and may contain characters outside the ANSI code page of a Windows system. There, path::string() can throw, and an exception from an error report would hide the error itself. I use u8string() and copy its units into a std::string, which Fail then prints. Fail takes a std::string instead of a const char*, and the calls that pass literals keep working unchanged.

I keep the comparison after the last round. The pass before the rounds sees each kind of write once, whereas the final comparison still catches a plugin whose output changes over repeated operations, at least in what the last round leaves behind. One limit remains: an overwrite that reports success but touches nothing leaves correct files from the turn before it, and neither comparison can tell. Detecting that would require spoiling the files first, which is a different check from the one wanted here.

For callers, the signature and the meaning of the result stay the same. I know of two callers in the bench programs, and both only test the returned bool and give up when it is false, so neither needs to change. They will notice one more untimed round and the longer texts on stderr. The number of samples per kind is still rounds, because the check runs each turn directly instead of through Timed. The first timed round may find files and plugin state somewhat warmer than before, which probably matters little to a median, since Prepare already makes one untimed copy.

A test should pin down three things. With a plugin that behaves, MeasureCopies returns true, reports the same note count and removes both folders. With a plugin substitute that leaves new files undated, it returns false before any turn is timed, and the message names "writing anew" and the note. With a substitute that returns an error from FsGetFileW only when kCopyOverwrite is given, the message is "copy turns: a turn fails: overwriting through the plugin".

@@ -198,16 +198,22 @@
   return bytes.str();
 }
 
-// The same bytes in both folders, and the same date where the note has one.
-bool SameFiles(const TTurns& turns) {
-  for (const TNote& note : turns.notes) {
-    fs::path ours = turns.pluginFolder / note.name, theirs = turns.writeFolder / note.name;
-    if (ReadBytes(ours) != note.bytes || ReadBytes(theirs) != note.bytes) return false;
-    // The two files' dates are compared with each other, not with note.created, and must match to
-    // the file system's full precision.
-    if (note.created != 0 && fs::last_write_time(ours) != fs::last_write_time(theirs)) return false;
-  }
-  return true;
+// How the two files of a note differ, or nullptr when they are the same: the note's bytes in both
+// folders, and the same date where the note has one.
+const char* Difference(const TTurns& turns, const TNote& note) {
+  fs::path ours = turns.pluginFolder / note.name, theirs = turns.writeFolder / note.name;
+  // Asked first, because ReadBytes gives no bytes for a missing file, just as for an empty one.
+  std::error_code ignored;
+  if (!fs::is_regular_file(ours, ignored)) return "the plugin left no file";
+  if (!fs::is_regular_file(theirs, ignored)) return "the writing program left no file";
+  if (ReadBytes(ours) != note.bytes) return "the plugin's file holds other bytes than its first copy";
+  if (ReadBytes(theirs) != note.bytes) return "the writing program's file holds other bytes";
+  // The two files' dates are compared with each other, not with note.created, and must match to
+  // the file system's full precision.
+  if (note.created != 0 && fs::last_write_time(ours) != fs::last_write_time(theirs)) {
+    return "the two files have different dates";
+  }
+  return nullptr;
 }
 
 struct TSamples {
@@ -235,9 +241,23 @@
 
 TCopyTiming MedianOf(const TSamples& samples) { return {Median(samples.real), Median(samples.cpu)}; }
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "copy turns: %s\n", what);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "copy turns: %s\n", what.c_str());
   return false;
+}
+
+// Compares the two folders as the named turn left them, and reports the first note whose files
+// differ.
+bool SameFiles(const TTurns& turns, const std::string& turnName) {
+  for (const TNote& note : turns.notes) {
+    const char* difference = Difference(turns, note);
+    if (difference == nullptr) continue;
+    // Not string(), which can throw on Windows for a name outside the ANSI code page.
+    std::u8string name = fs::path(note.name).u8string();
+    return Fail("the plugin and the writing program wrote different files: after " + turnName + ", " +
+                std::string(name.begin(), name.end()) + ": " + difference);
+  }
+  return true;
 }
 
 // The notes of the folder with their dates, and the bytes a first copy
@@ -254,6 +274,30 @@
   return true;
 }
 
+// One turn of a round. The check and the timed rounds run the same list of these, so that what is
+// checked is what is timed.
+struct TTurn {
+  std::string name;            // as a failure names it
+  const fs::path* emptyFirst;  // the folder the turn needs empty; nullptr when it overwrites
+  std::function<bool()> run;
+  TSamples& samples;
+};
+
+bool Ready(const TTurn& turn) { return turn.emptyFirst == nullptr || Empty(*turn.emptyFirst); }
+
+bool FailTurn(const TTurn& turn) { return Fail("a turn fails: " + turn.name); }
+
+// Every turn once, not timed, with the files compared before a later turn replaces them.
+bool CheckTurns(const TTurns& turns, const std::vector<TTurn>& order) {
+  for (const TTurn& turn : order) {
+    if (!Ready(turn) || !turn.run()) return FailTurn(turn);
+    // The first turn fills the plugin's folder alone. Its files are compared after the second
+    // turn, which fills the other folder and leaves them as they are.
+    if (&turn != &order.front() && !SameFiles(turns, turn.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // At least one round is needed, since the medians are taken over one sample per round. After a
@@ -262,20 +306,26 @@
   TTurns turns{folder, {}, fs::path(workDir) / "copy-plugin", fs::path(workDir) / "copy-write"};
   if (!Prepare(turns)) return false;
   TSamples pluginNew, writeNew, pluginOver, writeInPlace, writeBeside;
+  // The order matters: each new copy needs its folder just emptied, and each overwrite needs the
+  // files that the earlier turns left.
+  const std::vector<TTurn> order{
+      {"copying anew through the plugin", &turns.pluginFolder, [&] { return CopyThroughPlugin(turns, 0); }, pluginNew},
+      {"writing anew", &turns.writeFolder, [&] { return WriteAll(turns, false); }, writeNew},
+      {"overwriting through the plugin", nullptr, [&] { return CopyThroughPlugin(turns, kCopyOverwrite); }, pluginOver},
+      {"writing in place", nullptr, [&] { return WriteAll(turns, true); }, writeInPlace},
+      {"writing beside and moving over", nullptr, [&] { return WriteAllBeside(turns); }, writeBeside},
+  };
+  if (!CheckTurns(turns, order)) return false;
   for (int round = 0; round < rounds; ++round) {
-    // The order matters: each new copy needs its folder just emptied, and each overwrite needs the
-    // files that the earlier turns left. Empty stands outside Timed. Running all five in every
-    // round spreads slow spells of the machine over both sides.
-    bool ok = Empty(turns.pluginFolder) && Timed(pluginNew, [&] { return CopyThroughPlugin(turns, 0); }) &&
-              Empty(turns.writeFolder) && Timed(writeNew, [&] { return WriteAll(turns, false); }) &&
-              Timed(pluginOver, [&] { return CopyThroughPlugin(turns, kCopyOverwrite); }) &&
-              Timed(writeInPlace, [&] { return WriteAll(turns, true); }) &&
-              Timed(writeBeside, [&] { return WriteAllBeside(turns); });
-    if (!ok) return Fail("a turn fails");
-  }
-  // Checks what the last round left: the plugin's overwritten files against those written beside
-  // and moved.
-  if (!SameFiles(turns)) return Fail("the plugin and the writing program wrote different files");
+    // Ready, which empties folders, stands outside Timed. Running all five in every round spreads
+    // slow spells of the machine over both sides.
+    for (const TTurn& turn : order) {
+      if (!Ready(turn) || !Timed(turn.samples, turn.run)) return FailTurn(turn);
+    }
+  }
+  // CheckTurns saw each kind of write once; this checks what the last round left: the plugin's
+  // overwritten files against those written beside and moved.
+  if (!SameFiles(turns, order.back().name)) return false;
   measures = {turns.notes.size(), MedianOf(pluginNew), MedianOf(writeNew), MedianOf(pluginOver),
               MedianOf(writeInPlace), MedianOf(writeBeside)};
   std::error_code ignored;
